The viewer tests should also cover a picture with more lines than the 25-row screen. Today no test makes the viewer scroll, so rows left in the wrong order could go unnoticed, both after feeding the bytes and when the display waits for its key.

Scrolling is a risky path in this viewer. While a textscreen::deferred_scrolling object is alive, a scroll of the whole screen turns the rows round through turned_rows_ instead of moving them all up, and the cells return to their true order when the outermost object ends. Code that reads cells() too early gets rotated rows. scripted_keys::getch() copies exactly that array, so a display that waits for its key before the rows are back in order would hand the test a scrambled picture. The display tests around this point use short files such as a single coloured X, which never reach the bottom row.

I want two checks, because the two levels can fail separately. The first feeds the bytes into a viewer_at and then continues with a cursor sequence, so that text is also placed after scrolling has happened. The second runs the complete display and looks at the snapshot taken at the key read. Looking at d.screen after viewansi() returns would be weaker, since the rows could have been put in order only after the key.

Thirty numbered lines are enough. The first line is "line 10" and the last is "line 39", without a line end, so there are 29 line feeds: 24 of them reach row 25 and the other five scroll. Row 1 must then show "line 15" and row 25 "line 39". If the rows were still turned by five, row 1 of the snapshot would read "line 35" instead. At present no check would notice that. Starting at 10 keeps each line seven characters wide, so one comparison fits every row.

After scrolling, ESC[1;9H followed by "top" must write beside "line 15" and leave the position at row 1, column 12. In the display the cursor must stay on row 25. I leave out the colour of the rows that scrolling brings in, because that depends on how the screen blanks a row and probably belongs in the tests of the screen itself.

@@ -129,6 +129,22 @@
     }
 }
 
+// "line 10", "line 11" and so on, all of one width; the last has no line end.
+std::string numbered_lines(int count) {
+    std::string lines = "line 10";
+    for (int i = 1; i < count; ++i) lines += "\r\nline " + std::to_string(10 + i);
+    return lines;
+}
+
+TEST(ViewerByteLoop, LinesPastTheLastRowScrollTheScreen) {
+    viewer_at v;
+    // Five of the 30 lines leave at the top. The text after them is placed on the scrolled screen.
+    v.feed(numbered_lines(30) + "\033[1;9Htop");
+    for (int row = 1; row <= screen_rows; ++row) EXPECT_EQ(v.text(row, 1, 7), "line " + std::to_string(14 + row));
+    EXPECT_EQ(v.text(1, 9, 3), "top");
+    EXPECT_EQ(v.at(), (position{1, 12}));
+}
+
 // ------------------------------------------------------------- cursor moves
 
 struct move_case {
@@ -411,6 +427,17 @@
     EXPECT_EQ(d.screen.attribute(), grey_on_black);
 }
 
+TEST(ViewerDisplay, AScrolledPictureHasItsRowsInOrderWhenTheKeyIsRead) {
+    display d;
+    d.files.add("LONG.QRB", numbered_lines(30));
+    d.view("LONG.QRB");
+
+    ASSERT_EQ(d.keys.shown.size(), 1u);
+    const testing::shown_screen& shown = d.keys.shown[0];
+    for (int row = 1; row <= screen_rows; ++row) EXPECT_EQ(shown.text(row, 1, 7), "line " + std::to_string(14 + row));
+    EXPECT_EQ(shown.cursor_row, 25);
+}
+
 TEST(ViewerDisplay, EveryFileEndsWithOneKey) {
     // None of these may skip the key or ask for a second one: an empty file, input that stops
     // after ESC or inside a sequence, text taken in as parameters, and bytes that are all dropped.
